The lock tests barely check what a time-out means while several threads compete. The shared-counter check always waits without limit, and it never runs on a semaphore. The test that a critical section ignores its time-out only acquires a free section, where any time-out would succeed. Please cover contended locking with the time-outs each primitive accepts: any value for a critical section, a positive one for a mutex, and an ample bounded wait for a semaphore. A primitive that gives up early or lets two threads in should fail these tests, and the failure should say which time-out was used.

The time-out contract in qel_locks.h differs for each primitive. A critical section enters whatever the time-out and always succeeds. A mutex only tries with 0, and blocks until it is free with any other value, a positive one included. A semaphore waits without limit with -1, only tries with 0, and otherwise waits at most the given time. These differences matter only when the lock is not free, so contention is where the tests should look.

The present checks mostly miss that situation. counter_under calls lock.lock(-1, i % 3), so its four threads vary the number of tries but always finish with an unlimited wait. It runs on a QelCriticalSection and a QelMutex, but on no semaphore. CriticalSectionIgnoresTimeOut goes through 0, 1, 50 and -1, but each acquire is paired with a release on one thread, so the section is free every time. SemaphoreLimitsConcurrentHolders does create contention, but again only with -1.

The critical section shows the gap best. Suppose acquire(0) were implemented as a single try that returns QEL_ERR_BUSY when another thread is inside. The present loop would still get QEL_OK for 0, because nobody else is inside, and the counter test would never pass 0 as the caller's time-out. The broken contract could go unnoticed. With another thread holding the section, the same acquire(0) would return QEL_ERR_BUSY where the test expects QEL_OK.

I give counter_under a second parameter, timeout_ms, with a default of -1, and pass it as the first argument of lock. The alternative is a separate contention loop for each primitive, but that would repeat the thread setup and the exact count for no benefit. The default keeps a plain call meaning what it means today. The number of tries still cycles through 0, 1 and 2, so a given time-out is used both directly and after non-blocking tries.

The helper must only receive time-outs with which the mechanism cannot legitimately fail. For the critical section I use -1, 0 and 1, since all of them have to enter. For the mutex I use -1 and 1. Passing 0 there would be wrong, because a mutex may then correctly answer QEL_ERR_BUSY and the thread's ASSERT_EQ would end its work early. In every accepted case the expected count remains 4 * 5000 = 20000.

A semaphore created with one unit and a maximum of one behaves as a mutual exclusion lock, so it suits the same helper. It runs with -1 and with a bounded wait. That bounded wait really can expire, so a small value would make the test depend on the scheduler. I use 60000 ms under the name kLongWaitMs. Each hold covers one increment, so a wait that long means a lost wake-up or a stuck thread rather than a slow machine.

The counter runs depend on chance for their contention, so the critical section also needs a case where the overlap is arranged. A holder thread enters, sets held, sleeps for 50 ms, sets leaving and then releases. The main thread waits for held before it calls acquire(t). I use 0, 1 and -1 here, because 0 and 1 are far shorter than the hold and -1 is the ordinary wait.

I check leaving instead of the elapsed time. The holder sets it before its release, so a thread that enters properly afterwards must find it true. With t = 0, a correct section returns QEL_OK and leaving is true. A section that returned QEL_OK without waiting would normally show leaving as false. If the main thread is delayed past the 50 ms, the case passes without having contended, but it cannot fail wrongly. A lower bound on a clock would need slack and would say less about ownership.

SemaphoreLimitsConcurrentHolders can use the bounded wait too. Alternating -1 and kLongWaitMs by round lets both kinds of waiter compete for the same two units, which probably goes through different waits inside the semaphore. Round 0 waits with -1 as today, and round 1 waits with 60000 where it now uses -1. Both must still return QEL_OK, and the two non-blocking tries stay as they are.

Since some tests now run the helper more than once, a bare count mismatch would not tell which run failed. I therefore add the time-out to the messages of the lock assertion and the final count, and to the messages of the new critical section case. Nothing outside the tests has to change, because the new cases rest on the contract that qel_locks.h already states. The cost is a few more runs of 20000 short rounds and three holds of 50 ms, which is acceptable for a threading test.

@@ -25,8 +25,15 @@
   for (auto& t : threads) t.join();
 }
 
+// A bounded wait that a short hold elsewhere cannot exhaust: running out of it means a lost wake-up
+// or a stuck thread, not a slow machine.
+constexpr int32_t kLongWaitMs = 60000;
+
+// Several threads increment one counter under m. The time-out has to be one with which m cannot
+// fail while the others hold it only briefly, so 0 suits a critical section but not a mutex or a
+// semaphore.
 template <class Mechanism>
-void counter_under(Mechanism& m) {
+void counter_under(Mechanism& m, int32_t timeout_ms = -1) {
   constexpr int kThreads = 4, kRounds = 5000;
   long counter = 0;
   run_threads(kThreads, [&](int) {
@@ -37,23 +44,34 @@
       // It cycles through 0, 1 and 2, so both ways of getting the lock are exercised. A failed
       // assertion leaves only this thread's lambda, and the total then falls short of 4 * 5000 =
       // 20000.
-      ASSERT_EQ(lock.lock(-1, i % 3), QEL_OK);
+      ASSERT_EQ(lock.lock(timeout_ms, i % 3), QEL_OK) << "time-out " << timeout_ms;
       ++counter;  // plain increment: only the lock keeps it exact
     }
   });
-  EXPECT_EQ(counter, long(kThreads) * kRounds);
+  EXPECT_EQ(counter, long(kThreads) * kRounds) << "time-out " << timeout_ms;
 }
 
 }  // namespace
 
 TEST(QelLocks, CounterGuardedByCriticalSection) {
   QelCriticalSection cs;
-  counter_under(cs);
+  // A critical section cannot time out, so even 0 has to enter while other threads compete.
+  for (int t : {-1, 0, 1}) counter_under(cs, t);
 }
 
 TEST(QelLocks, CounterGuardedByMutex) {
   QelMutex m;
   counter_under(m);
+  // A positive time-out blocks until the mutex is free, however short it is.
+  counter_under(m, 1);
+}
+
+TEST(QelLocks, CounterGuardedByBinarySemaphore) {
+  // With a single unit the semaphore lets one thread in at a time, like a mutex.
+  QelSemaphore sem(1, 1);
+  counter_under(sem);
+  // Here the time-out is a real limit, so it has to be ample.
+  counter_under(sem, kLongWaitMs);
 }
 
 TEST(QelLocks, CriticalSectionIgnoresTimeOut) {
@@ -64,6 +82,25 @@
   for (int t : {0, 1, 50, -1}) {
     EXPECT_EQ(cs.acquire(t), QEL_OK);
     EXPECT_EQ(cs.release(), QEL_OK);
+  }
+
+  // While another thread is inside, acquire waits for it to leave: 0 and 1 are shorter than the
+  // hold and must neither fail nor enter early.
+  for (int t : {0, 1, -1}) {
+    std::atomic<bool> held{false}, leaving{false};
+    std::thread holder([&] {
+      EXPECT_EQ(cs.acquire(-1), QEL_OK);
+      held = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // Set before the release, so that whoever enters next finds it true.
+      leaving = true;
+      EXPECT_EQ(cs.release(), QEL_OK);
+    });
+    while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(cs.acquire(t), QEL_OK) << "time-out " << t;
+    EXPECT_TRUE(leaving.load()) << "entered early with time-out " << t;
+    EXPECT_EQ(cs.release(), QEL_OK);
+    holder.join();
   }
 }
 
@@ -223,7 +260,9 @@
   run_threads(6, [&](int) {
     for (int i = 0; i < 200; ++i) {
       QelLocker lock(sem);
-      ASSERT_EQ(lock.lock(-1, 2), QEL_OK);
+      // Unlimited and bounded waits take turns, so both kinds of waiter compete for the units.
+      const int32_t timeout_ms = i % 2 == 0 ? -1 : kLongWaitMs;
+      ASSERT_EQ(lock.lock(timeout_ms, 2), QEL_OK) << "time-out " << timeout_ms;
       int now = ++inside;
       int seen = most.load();
       // Raises the maximum without a lock. When the exchange fails, seen is reloaded, so the loop
